`SYMtable::insert` is hard to review. The descent, the rebalancing arithmetic and the reattachment of the rotated subtree sit in one long body. The rule that turns a key comparison into a left or right turn is spelled out again wherever the file walks a tree. The nest likewise repeats its array size formula for each copy and each allocation count. A slip in any one copy would corrupt a tree or skew the memory totals. Please have each of these rules stated once and make `insert` read as short steps, with tree shapes, balances, return values and counted bytes unchanged.

`SYMtable::insert` does three jobs in one body: it walks down to a free link, it makes the nodes on the path lean toward the new node, and it rotates when the critical node `s` already leaned that way. Each job is correct, but they share many local variables. A reader has to keep `s`, `s_parent`, `p`, `r`, `g`, `d` and `lifted` in mind to check the last few lines. What I want is the same algorithm with fewer live names and each rule in one place.

The most repeated rule is the turn. A negative result of `key_compare` means left and anything else means right. `insert` writes that out three times as a choice between `SYMnode::left_high` and `SYMnode::right_high`. `find` and `remove_leaf` write it as a choice between `p->left` and `p->right`. The file already has `link`, which maps a side to the child pointer, so only the step from comparison to side is missing.

I make that step a small function, `side_of`, which takes the comparison result and not the two nodes. A version taking nodes would look tidier in the two places where `insert` compares only to get a side. But the descent and `find` also need to know whether the comparison gave zero, so a node version would force a second comparison there or leave those places with their own copy of the rule. Taking the integer serves all five places at the same number of key comparisons.

A zero result maps to the right side, as every present expression does. In `insert` this hardly matters, because a duplicate key returns during the descent, before any balance is touched. In `remove_leaf` an equal key can still reach the turn, for instance when the caller passes the root, since that loop matches children by pointer. Going right on zero keeps that walk as it is today.

The second awkwardness is `s_parent`. It exists only so that the end of `insert` can work out which pointer used to hold `s`: the root, the left link of the parent or its right link. That takes a three-way branch, although the descent had the right link in hand when it chose `s`. Remembering the link itself makes the question disappear.

So the descent keeps `s_link`, a pointer to the link that holds the critical node, starting at `&root`. Inside the loop `next` becomes a reference to the child link. When it is null, the new node is stored through it, and when it leads to an uneven node, `s_link` takes its address. After the loop `s` is simply `*s_link`. Reading it that late is safe, because the only link the descent writes is one that was null, and `s_link` always refers to a link that holds a node.

The lifetime of that pointer needs a check, since rotations rewrite links. A rotation changes links inside `s`, its child `r` and, in the double case, the inner child `g`. The link behind `s_link` belongs to the parent of `s` or is the table's `root`, so no rotation touches it, and the returned node can be stored through it afterwards. The address of a member also stays valid because nodes do not move.

The rotations themselves become `rotate_single` and `rotate_double`, each taking `s` and the side `d` and returning the new top of the subtree. I considered one function that also chooses between them, but the choice is a single comparison of `r->balance` with `d`, and it belongs in `insert`, where the preceding tests of `s->balance` lead up to it. I also considered member functions, but those would have to be declared in the header, while free functions in the unnamed namespace stay private to this file. The order of assignments is delicate in the double case: the subtrees of `g` must be handed over before its links are overwritten, and its old balance must be read before it is reset. I keep that order and move the comments explaining it along with the code.

Take keys ordered 1 to 5, inserted in that order. After four of them the root is 2, and node 3 leans right because of 4. When 5 goes in, the present code ends the descent with `s_parent` at 2 and `s` at 3. The single rotation lifts 4, the test `s_parent->left == s` fails, and 4 is stored in the right link of 2. With the new code `s_link` is the address of that same right link, `rotate_single` returns 4, and the assignment through `s_link` puts it there. Both leave 3 and 5 as children of 4 with all three balances even.

For the double case take keys 1, 3, 2. On the third insertion `s` is the root 1, leaning right, and `r` is 3, which has just been made to lean left. Today `g` is 2, it becomes the parent of 1 and 3, and `root` is set because `s_parent` is null. In the new code `s_link` is still `&root`, `rotate_double` returns 2, and the same assignment that served the previous example sets the root. Since `g` is the new node and even, 1 and 3 both end even in either version.

The nest has the same kind of repetition. The expression for capacity plus one entries times the size of a table pointer appears in the `memcpy`, in the count given back for the old array, in the count for the new one, and again in `release`. The extra entry is there because the tables are used from index 1, and forgetting it in one place would make the allocation counter drift. I put the formula in `array_bytes`, returning `std::int64_t` because three of the four uses feed `count_allocated`; the copy converts it to `size_t`.

I leave the order of the statements in `nest` alone. The bytes of the old array must be computed while `capacity` still has its old value, and the comment saying so remains true. With 8-byte pointers the first growth goes to 10 scopes and counts 88 bytes. The next growth gives back 88 and counts 168, and a `release` then gives back 168. `array_bytes(10)` is 88 and `array_bytes(20)` is 168, so the counter follows the same path. I thought about folding allocation and counting into a pair of helpers, but that would shift when the new bytes are counted relative to the old ones, for no real gain.

Callers should notice nothing. The readers use `nest()` and `insert` as they do now, `insert` still returns either the new node or the one already present, and no declaration changes. `remove_leaf` still does not update balances, as its header comment says, and this work leaves that contract alone.

The tests already insert letters in ascending order and a second "x" with a chosen hash, which exercises rotations and keys that differ by hash alone. To pin this refactor down, a test should give nodes chosen hashes and check links and balances after 1 to 5 in order, after 1, 3, 2, and after their mirror images, so that both rotations run on both sides and a rotation happens below the root as well as at it. For the nest, opening eleven scopes and releasing them should bring the thread's allocation counter back to its starting value.

@@ -34,6 +34,45 @@
 // which is no balance value.
 int opposite(int side) { return 3 - side; }
 
+// The side a search turns to after a key_compare result. Equal keys (0) count as right, so a caller
+// that cares about a match tests for it first.
+int side_of(int order) { return order < 0 ? SYMnode::left_high : SYMnode::right_high; }
+
+// Both rotations take a node s that has grown too high on side d and return the new top of its
+// subtree; the caller stores it in the link that held s.
+
+// Lifts r, the child of s on side d, over s. For an r that leans toward d: inserting keys 1, 2, 3
+// ends here with s as 1 and r as 2, so 2 is lifted with 1 and 3 as its children.
+SYMnode* rotate_single(SYMnode* s, int d) {
+    SYMnode* r = link(s, d);
+    link(s, d) = link(r, opposite(d));
+    link(r, opposite(d)) = s;
+    s->balance = r->balance = SYMnode::even;
+    return r;
+}
+
+// Lifts g, the inner child of r, over both r and s. For an r that leans away from d: inserting keys
+// 1, 3, 2 ends here with s as 1, r as 3 and g as 2, which becomes the parent of both.
+SYMnode* rotate_double(SYMnode* s, int d) {
+    SYMnode* r = link(s, d);
+    SYMnode* g = link(r, opposite(d));
+    // The subtrees of g are handed to r and s before g's links are overwritten.
+    link(r, opposite(d)) = link(g, d);
+    link(g, d) = r;
+    link(s, d) = link(g, opposite(d));
+    link(g, opposite(d)) = s;
+    // s takes over g's subtree on the side opposite d, and r the one on side d. Whichever
+    // receives g's shorter subtree leans away from it; both are even when g is the new node
+    // itself. g's old balance must be read before it is reset below.
+    s->balance = std::uint8_t(g->balance == d ? opposite(d) : SYMnode::even);
+    r->balance = std::uint8_t(g->balance == opposite(d) ? d : SYMnode::even);
+    g->balance = SYMnode::even;
+    return g;
+}
+
+// Bytes of a nest's array; the tables are used 1-based, so there is one entry beyond the capacity.
+std::int64_t array_bytes(int capacity) { return std::int64_t((size_t(capacity) + 1) * sizeof(SYMtable*)); }
+
 void delete_subtree(SYMnode* p) {
     if (!p) return;
     delete_subtree(p->left);
@@ -67,14 +106,11 @@
     q->balance = SYMnode::even;
     if (!root) return root = q;
 
-    // Descend, remembering the deepest node whose balance is not even (the
-    // critical node s) and its parent.
-    SYMnode* s_parent = nullptr;
-    // The root is the starting candidate even when it is balanced. If no unbalanced node turns up
-    // on the way down, s stays the root and s_parent stays null.
-    SYMnode* s = root;
-    SYMnode* p = root;
-    for (;;) {
+    // Descend, remembering the link that holds the deepest node whose balance is not even (the
+    // critical node s). The root is the starting candidate even when it is balanced, and it stays
+    // the candidate if no unbalanced node turns up on the way down.
+    SYMnode** s_link = &root;
+    for (SYMnode* p = root;;) {
         int c = key_compare(q, p);
         // The table owns q from the call on, so a duplicate is freed here and callers must
         // continue with the returned pointer. No balance has been touched yet, so the tree is
@@ -83,28 +119,25 @@
             delete q;
             return p;
         }
-        int side = c < 0 ? SYMnode::left_high : SYMnode::right_high;
-        SYMnode* next = link(p, side);
+        SYMnode*& next = link(p, side_of(c));
         if (!next) {
-            link(p, side) = q;
+            next = q;
             break;
         }
         // Nodes above the deepest unbalanced one need no update: either s absorbs the extra height
-        // or a rotation at s restores it, so the subtree seen from s_parent keeps its height.
-        if (next->balance != SYMnode::even) {
-            s_parent = p;
-            s = next;
-        }
+        // or a rotation at s restores it, so the subtree hanging from s_link keeps its height.
+        if (next->balance != SYMnode::even) s_link = &next;
         p = next;
     }
+    SYMnode* s = *s_link;
 
     // Every node strictly between s and q leans toward q now.
-    int d = key_compare(q, s) < 0 ? SYMnode::left_high : SYMnode::right_high;
+    int d = side_of(key_compare(q, s));
     SYMnode* r = link(s, d);
     // These nodes were all even, or one of them would have become s, so each now leans toward the
     // side q went. When q hangs directly below s, r is q and the loop does nothing.
-    for (p = r; p != q;) {
-        int side = key_compare(q, p) < 0 ? SYMnode::left_high : SYMnode::right_high;
+    for (SYMnode* p = r; p != q;) {
+        int side = side_of(key_compare(q, p));
         p->balance = std::uint8_t(side);
         p = link(p, side);
     }
@@ -121,38 +154,9 @@
         return q;
     }
 
-    // s leaned toward d already: rotate.
-    SYMnode* lifted;
-    // Inserting keys 1, 2, 3 ends here: s is 1, r is 2 and both lean right, so 2 is lifted with 1
-    // and 3 as its children.
-    if (r->balance == d) {  // single rotation lifts r over s
-        link(s, d) = link(r, opposite(d));
-        link(r, opposite(d)) = s;
-        s->balance = r->balance = SYMnode::even;
-        lifted = r;
-    } else {  // double rotation lifts r's inner child g over both
-        // Inserting keys 1, 3, 2 ends here: s is 1, r is 3 leaning left, and g is 2, which becomes
-        // the parent of both. The subtrees of g are handed to r and s before g's links are
-        // overwritten.
-        SYMnode* g = link(r, opposite(d));
-        link(r, opposite(d)) = link(g, d);
-        link(g, d) = r;
-        link(s, d) = link(g, opposite(d));
-        link(g, opposite(d)) = s;
-        // s takes over g's subtree on the side opposite d, and r the one on side d. Whichever
-        // receives g's shorter subtree leans away from it; both are even when g is the new node
-        // itself. g's old balance must be read before it is reset below.
-        s->balance = std::uint8_t(g->balance == d ? opposite(d) : SYMnode::even);
-        r->balance = std::uint8_t(g->balance == opposite(d) ? d : SYMnode::even);
-        g->balance = SYMnode::even;
-        lifted = g;
-    }
-    if (!s_parent)
-        root = lifted;
-    else if (s_parent->left == s)
-        s_parent->left = lifted;
-    else
-        s_parent->right = lifted;
+    // s leaned toward d already: rotate, and hang the new top where s was. No rotation touches the
+    // link behind s_link, which lies above s.
+    *s_link = r->balance == d ? rotate_single(s, d) : rotate_double(s, d);
     return q;
 }
 
@@ -161,7 +165,7 @@
     while (p) {
         int c = key_compare(hash, name, p);
         if (c == 0) return p;
-        p = c < 0 ? p->left : p->right;
+        p = link(p, side_of(c));
     }
     return nullptr;
 }
@@ -180,7 +184,7 @@
             delete node;
             return;
         }
-        p = key_compare(node, p) < 0 ? p->left : p->right;
+        p = link(p, side_of(key_compare(node, p)));
     }
 }
 
@@ -195,15 +199,15 @@
         int grown = std::min(capacity + grow_step, 65535);
         auto** fresh = new SYMtable*[size_t(grown) + 1]();
         if (tables) {
-            std::memcpy(fresh, tables, (size_t(capacity) + 1) * sizeof(SYMtable*));
+            std::memcpy(fresh, tables, size_t(array_bytes(capacity)));
             delete[] tables;
             // Must run while capacity still holds the old value, since the byte count given back
             // is computed from it.
-            count_allocated(-std::int64_t((size_t(capacity) + 1) * sizeof(SYMtable*)));
+            count_allocated(-array_bytes(capacity));
         }
         tables = fresh;
         capacity = std::uint16_t(grown);
-        count_allocated(std::int64_t((size_t(capacity) + 1) * sizeof(SYMtable*)));
+        count_allocated(array_bytes(capacity));
     }
     ++count;
     tables[count] = new SYMtable;
@@ -230,7 +234,7 @@
         if (!free_subs) TRAP("SYMtable release no-subfree is not implemented");
         for (int k = 1; k <= count; ++k) delete tables[k];
         delete[] tables;
-        count_allocated(-std::int64_t((size_t(capacity) + 1) * sizeof(SYMtable*)));
+        count_allocated(-array_bytes(capacity));
     }
     tables = nullptr;
     // Leaves the nest in its initial state, so a later nest() allocates a fresh array.
